The condition reader reports a kind for every operand it collects, but the table test never looks at those kinds. A literal reported as a data name, or a function reference reported as an identifier, would pass unnoticed as long as the texts match. Have every row of the condition table also state the expected kind of each operand, in operand order, and check it. No row has a special register as an operand yet, so add one that compares an ADDRESS OF operand with NULL. Existing expectations stay as they are.

ConditionReaderTest compares four things per row: the normalised text, the operand texts, the data names and the token left at the cursor. ConditionText carries one more list, operand_kinds, which its header describes as parallel to operands. The test body never reads that member, so nothing in this table constrains it.

The gap matters because the texts alone cannot reveal a wrong classification. For "WS-A = 1 OR 2 MOVE" the present checks want the operands "WS-A", "1" and "2" and the single data name "WS-A". If the reader labelled "1" as an identifier while still leaving it out of data_names, every present check would pass. With the kinds stated as identifier, literal, literal, the same mistake fails on that row.

The data-name list does catch some confusion, but only indirectly. It shows that spaces is not a data name in the second row, yet it cannot tell a figurative constant from a literal, since neither contributes a name. It also cannot tell "FUNCTION LENGTH(Y)" from a subscripted identifier with an odd text, because the expected names X, G and Y say nothing about how the operand was classified. The kind is separate information and needs its own expectation.

I want the expectation in the table rather than in a separate test. Each row already has its operands spelled out, so the kinds belong next to them, where a reader can match them position by position. A separate test would have to lex the same sources again and repeat the operand lists to stay understandable. Comparing the whole vector also pins the parallel property: a missing or extra kind fails just as a wrong one does.

The new member goes directly after operands in ConditionCase, not at the end. The rows use positional aggregate initialisation, so a trailing member could be forgotten and would silently become an empty vector until the test ran. Between operands and data_names, a row that omits the kinds puts its string list where a vector of enumerators is expected, and that does not compile. The cost is that every row has to change together, which is what I want here anyway.

Most kinds follow from what OperandKind documents. Names are identifiers whether they are qualified, subscripted or reference-modified, so "X OF G", "b(i)" and "B(1:2)" are all identifier. Numbers and the quoted 'A' are literal, spaces is figurative, and "FUNCTION LENGTH(Y)" is function. WS-EOF standing alone is a condition name, and the reader has no separate kind for that, so identifier is the right expectation there as well.

That leaves special_register as the one enumerator that no row exercises. I add "ADDRESS OF WS-PTR = NULL ELSE". The operand reader documents ADDRESS OF x as one operand, so the operands are "ADDRESS OF WS-PTR" and "NULL", with kinds special_register and figurative. The only data name is "WS-PTR", because ADDRESS and NULL are reserved words, and the cursor should rest on "ELSE". With this row, each of the five kinds appears at least once in the table.

The second row is the most useful one for ordering. Its operands are ws-a, spaces, b(i), 1 and c, and the kinds become identifier, figurative, identifier, literal, identifier. A reader that appended kinds in a different order from the texts, or that added a kind for the subscript i, would be caught there. It also covers lower-case source, where spaces still has to be recognised as figurative.

I considered writing the kinds as strings to get friendlier failure messages, since GoogleTest has no printer for this enum and falls back to a raw representation. That would need a conversion function in the test that itself has to be kept in step with the enum. Using the enumerators directly keeps the compiler checking the spelling, and the row's source and the position in the vector are enough to find the mismatch. A short alias keeps the rows readable, and no new include is needed because the header under test already brings in the operand reader.

Some rows no longer fit on one line once they carry kinds, so they take the one-field-per-line layout that the longer rows already use. Their sources, texts, operands, data names and resting tokens keep the same values. The comment at the top of the file lists what each row is compared by, so it has to mention the kinds too. The model-node test is unaffected, since it builds no ConditionCase.

@@ -1,7 +1,7 @@
 /*
  * Checks where read_condition stops in a token stream and what it collects on the way. Each table
- * row is lexed, read once, and compared by text, operands, data names and the token the cursor
- * rests on afterwards. A separate test covers turning the result into model nodes.
+ * row is lexed, read once, and compared by text, operands and their kinds, data names and the token
+ * the cursor rests on afterwards. A separate test covers turning the result into model nodes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 using test_support::cursor_value;
 using test_support::lex_stream;
+using Kind = _operands::OperandKind;
 
 struct ConditionCase {
   const char* source;
@@ -23,6 +24,9 @@
   // Whole operands, literals included, whereas data_names splits them into bare names: X OF G is
   // one operand but gives X and G.
   std::vector<std::string> operands;
+  // One kind per operand, in the same order. It stands before data_names so that a row without
+  // kinds does not compile.
+  std::vector<Kind> operand_kinds;
   std::vector<std::string> data_names;
   // Only the token at the cursor, not all remaining text: NEXT SENTENCE gives "NEXT".
   std::string rest;
@@ -38,6 +42,7 @@
   const ConditionText read = read_condition(*stream, {"ALSO", "AFTER"});
   EXPECT_EQ(read.text, c.text);
   EXPECT_EQ(read.operands, c.operands);
+  EXPECT_EQ(read.operand_kinds, c.operand_kinds);
   EXPECT_EQ(read.data_names, c.data_names);
   // The ending token must stay unconsumed for whoever reads next.
   EXPECT_EQ(cursor_value(*stream), c.rest);
@@ -48,33 +53,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ConditionReaderTest,
     ::testing::Values(
-        ConditionCase{"WS-A = 1 OR 2 MOVE", "WS-A = 1 OR 2", {"WS-A", "1", "2"}, {"WS-A"}, "MOVE"},
+        ConditionCase{"WS-A = 1 OR 2 MOVE",
+                      "WS-A = 1 OR 2",
+                      {"WS-A", "1", "2"},
+                      {Kind::identifier, Kind::literal, Kind::literal},
+                      {"WS-A"},
+                      "MOVE"},
         ConditionCase{"ws-a not = spaces and ( b ( i ) > 1 or c ) then",
                       "ws-a not = spaces and (b(i) > 1 or c)",
                       {"ws-a", "spaces", "b(i)", "1", "c"},
+                      {Kind::identifier, Kind::figurative, Kind::identifier, Kind::literal,
+                       Kind::identifier},
                       {"ws-a", "b", "i", "c"},
                       "then"},
-        ConditionCase{"A IS NOT NUMERIC ELSE", "A IS NOT NUMERIC", {"A"}, {"A"}, "ELSE"},
-        ConditionCase{"WS-EOF NEXT SENTENCE", "WS-EOF", {"WS-EOF"}, {"WS-EOF"}, "NEXT"},
+        ConditionCase{"A IS NOT NUMERIC ELSE",
+                      "A IS NOT NUMERIC",
+                      {"A"},
+                      {Kind::identifier},
+                      {"A"},
+                      "ELSE"},
+        ConditionCase{"WS-EOF NEXT SENTENCE",
+                      "WS-EOF",
+                      {"WS-EOF"},
+                      {Kind::identifier},
+                      {"WS-EOF"},
+                      "NEXT"},
         ConditionCase{"NOT (X OF G >= FUNCTION LENGTH(Y)) END-IF",
                       "NOT (X OF G >= FUNCTION LENGTH(Y))",
                       {"X OF G", "FUNCTION LENGTH(Y)"},
+                      {Kind::identifier, Kind::function},
                       {"X", "G", "Y"},
                       "END-IF"},
         ConditionCase{"A GREATER THAN OR EQUAL TO B(1:2). X",
                       "A GREATER THAN OR EQUAL TO B(1:2)",
                       {"A", "B(1:2)"},
+                      {Kind::identifier, Kind::identifier},
                       {"A", "B"},
                       "."},
-        ConditionCase{"I > 10 AFTER J", "I > 10", {"I", "10"}, {"I"}, "AFTER"},
-        ConditionCase{"(A + 1) * 2 ALSO TRUE", "(A + 1) * 2", {"A", "1", "2"}, {"A"}, "ALSO"},
+        ConditionCase{"I > 10 AFTER J",
+                      "I > 10",
+                      {"I", "10"},
+                      {Kind::identifier, Kind::literal},
+                      {"I"},
+                      "AFTER"},
+        ConditionCase{"(A + 1) * 2 ALSO TRUE",
+                      "(A + 1) * 2",
+                      {"A", "1", "2"},
+                      {Kind::identifier, Kind::literal, Kind::literal},
+                      {"A"},
+                      "ALSO"},
         ConditionCase{"T-KEY(IDX) = WS-KEY WHEN",
                       "T-KEY(IDX) = WS-KEY",
                       {"T-KEY(IDX)", "WS-KEY"},
+                      {Kind::identifier, Kind::identifier},
                       {"T-KEY", "IDX", "WS-KEY"},
                       "WHEN"},
-        ConditionCase{
-            "X = 'A' EXEC CICS RETURN END-EXEC", "X = 'A'", {"X", "'A'"}, {"X"}, "CICS RETURN"}));
+        ConditionCase{"ADDRESS OF WS-PTR = NULL ELSE",
+                      "ADDRESS OF WS-PTR = NULL",
+                      {"ADDRESS OF WS-PTR", "NULL"},
+                      {Kind::special_register, Kind::figurative},
+                      {"WS-PTR"},
+                      "ELSE"},
+        ConditionCase{"X = 'A' EXEC CICS RETURN END-EXEC",
+                      "X = 'A'",
+                      {"X", "'A'"},
+                      {Kind::identifier, Kind::literal},
+                      {"X"},
+                      "CICS RETURN"}));
 
 TEST(ConditionReaderTest, ModelNodes) {
   auto stream = lex_stream("A = B", core::SourceFormat::free);
